The item tests leave much of the everyday field handling unchecked. Please extend them to cover:
- dates and times written back as they were read
- two-place and five-place decimals, number texts and long values
- list and combo entries inserted, deleted, selected and read by position
- a repeated list search that moves on to the next match
- the list search called without asking whether entries were examined
- radio groups where exactly one button is set after every choice

Dialogs depend on these operations, and a slip by one position or a lost digit would currently go unnoticed. The checks already there must stay, and the product code is not to change.

The tests around these places check single outcomes well, but they often stop at one value or one direction. For number fields, the visible end of the test writes `0xBEEF` and `-42` and reads them back. The setters with two and five decimal places, the long value and the number text in '.' form belong to the same family in `winlib/dlgitem.h`, so they belong in the same test.

Dates and times are the clearest need. The header promises that dates are read from the first 10 characters as day, month and year and written as `%02d.%02d.%04d`, and that times are written as `%02d:%02d`. That is a format contract which a user sees in a field. If day and month were exchanged on one side only, the user would see a wrong date, so reading and writing have to be tested together.

I do the date check through two fields. The text goes into control 101, `wiDatumHolen` fills a `DATUM`, `wiDatumSetzen` writes it to control 102, and the text of 102 must equal the input. I could compare the members of `DATUM` instead, but that would tie this test to the layout of a type from `support/datum.h`. The text comparison only rests on what the item operations promise.

For "07.03.2024" the text in 102 has to be "07.03.2024" again. A writer that dropped the leading zeros would give "7.3.2024", and an exchange of day and month on one side would give "03.07.2024". Both fail the comparison. An exchange on both sides would cancel out, and I accept that, because the field would still show the right date. I keep every input at exactly the written length, so no read finds a field holding more than it takes and no message about a cut text comes into play.

For the decimal setters I choose values that separate the possible mistakes. With `wiDezSetzen2`, 12.346 must show as "12,35", which pins down both the rounding and the comma. The value -0.004 must show as "0,00", because two places round it to zero and a zero carries no sign. For `wiDezSetzen5` I read 2.71828 back as a number, and a setter that kept fewer places would lose digits there.

`wiZahlTextSetzen` takes a number in '.' form and shows it with the decimal comma, so "12.5" must appear as "12,5". I also read it back with `wiDezHolen`, because a field that shows a comma which the reader does not understand would be useless. The long value -123456789 has nine digits and a sign, so it cannot survive a detour through a 16-bit number.

The radio test currently sets index 0 with `wiRadioSetzenEinzeln` and then checks that `wiRadio` gives 0 and that button 113 is unchecked. Button 112 is not asked at that point. `wiRadio` returns one index, so it probably cannot reveal a second button that stayed set. I therefore look at all three buttons after every choice and expect exactly the chosen one to be set.

I run both setters in the same loop, and the second one selects index `2 - i`. That way `wiRadioSetzenEinzeln` starts from a group in which another button is set, except in the middle round, where it selects the same button again. Both situations matter, since choosing the button that is already set must not clear it. I compare against `BST_UNCHECKED` only, because the test already uses that constant.

In the search table the row with "BETON" and a width of four expects -1, since the entry is cut to four characters and cannot contain five. On its own that row would also pass if a width made every search fail. The row with "BETO" is its counterpart: "Beta" does not match, "Betonmischer" cut to "Beto" does, so the result is 3 and entries were examined. Searching "bet" from selection 1 must also give 3, which is the next match after "Beta".

The flag pointer of `wiListeSuchenIn` may be null according to its declaration, yet the loop always passes `&u`. I repeat the call with `nullptr` inside the loop instead of adding one separate check. Each row then runs without the flag too, including the empty list and the selection on the last entry, where nothing is examined. The index must not depend on whether the caller asks for the flag.

For list and combo entries I considered checking only the count after an insertion or a deletion. A count does not notice an entry that lands one position too far, which is the likeliest mistake with an index argument. I therefore read every entry back in order. In the list, "Beta" goes in at position 1 between "Alpha" and "Gamma", and in the combo "Klemme" goes in between "Kabel" and "Leitung". Both positions lie in the middle, so appending at the end or inserting at the front would fail.

Deleting entry 0 moves the rest up by one, and that affects the search as well. Before the deletion, "bet" finds index 1 and the repeated search finds 3. Afterwards the list is "Beta", "Gamma", "Betonmischer". With selection 0 set explicitly, the repeated search must give 2. I set the selection myself because I do not want to rest anything on what the control does with a selection when an entry before it disappears.

I leave the return values of inserting, deleting and `wiListeText` unchecked, since the header does not state what they are. The combo functions that return a text pointer are used directly in the comparison, as that is how `wiComboText` is probably used elsewhere in these tests too. Both new entry tests end with an emptied control and a count of 0, which checks the clearing operations at little cost.

All of this stays within the tests, and no existing check is loosened or removed. The new cases use the same "probe" dialog and the control ids around them, so they need no new template. The comment at the top lists what the file covers, so I extend it with the date and time fields and the entries by position. What remains to be confirmed by a run is that the controls behave as their declarations say.

@@ -1,7 +1,8 @@
 // Dialog items: decimal texts without a sign before zero, radio groups,
-// combo boxes without a match, the three outcomes of the list search, the
-// read of a named window's control, number fields, and the typing limits
-// of a dialog's fields with the read that finds a field holding more.
+// combo boxes without a match, list and combo entries by position, the
+// three outcomes of the list search and its next match, the read of a named
+// window's control, number, date and time fields, and the typing limits of
+// a dialog's fields with the read that finds a field holding more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,11 +56,17 @@
              Fall{"BETON", 0, -1, 0, 4, 4, -1, 1},  // cut to four characters
              Fall{"x", 1, 3, 0, 0, 4, 3, 0},      // selection on the last entry: nothing examined
              Fall{"x", 0, -1, 0, 0, 0, -1, 0},    // empty list
+             Fall{"bet", 1, 1, 0, 0, 4, 3, 1},    // the same text again: the next match
+             Fall{"BETO", 0, -1, 0, 4, 4, 3, 1},  // four characters still match the cut entry
          }) {
         int u = -1;
         EXPECT_EQ(wiListeSuchenIn(e, f.anzahl, f.auswahl, f.text, f.abAuswahl, f.schnitt, f.breite, &u), f.erwartet)
             << f.text;
         EXPECT_EQ(u, f.untersucht) << f.text;
+        // The same index for a caller that does not ask for the flag.
+        EXPECT_EQ(wiListeSuchenIn(e, f.anzahl, f.auswahl, f.text, f.abAuswahl, f.schnitt, f.breite, nullptr),
+                  f.erwartet)
+            << f.text;
     }
 }
 
@@ -84,6 +91,39 @@
     EXPECT_EQ(wiHexHolen(101), 0xBEEFu);
     wiZahlSetzen(101, -42);
     EXPECT_EQ(wiZahlHolen(101), -42);
+    wiLongSetzen(101, -123456789L);
+    EXPECT_EQ(wiLongHolen(101), -123456789L);
+    wiDezSetzen2(101, 12.346);
+    EXPECT_STREQ(wiTextRing(101), "12,35");
+    wiDezSetzen2(101, -0.004);
+    EXPECT_STREQ(wiTextRing(101), "0,00");
+    wiDezSetzen5(101, 2.71828);
+    EXPECT_DOUBLE_EQ(wiDezHolen(101), 2.71828);
+    wiZahlTextSetzen(101, "12.5");  // '.' form in, comma shown
+    EXPECT_STREQ(wiTextRing(101), "12,5");
+    EXPECT_DOUBLE_EQ(wiDezHolen(101), 12.5);
+    wiDlgVerlassen();
+}
+
+// Read from one field and written to another: the same text again.
+TEST_F(ItemTest, DatesAndTimesAreWrittenAsTheyWereRead)
+{
+    HWND h = neu("probe");
+    wiDlgBetreten(h);
+    for (const char* e : {"07.03.2024", "29.02.2000", "31.12.1999"}) {
+        wiTextSetzen(101, e);
+        DATUM d{};
+        wiDatumHolen(101, &d);
+        wiDatumSetzen(102, &d);
+        EXPECT_STREQ(wiTextRing(102), e);
+    }
+    for (const char* e : {"08:05", "23:59"}) {
+        wiTextSetzen(101, e);
+        UHRZEIT z{};
+        wiZeitHolen(101, &z);
+        wiZeitSetzen(102, &z);
+        EXPECT_STREQ(wiTextRing(102), e);
+    }
     wiDlgVerlassen();
 }
 
@@ -98,6 +138,17 @@
     wiRadioSetzenEinzeln(111, 0, 3);
     EXPECT_EQ(wiRadio(111, 3), 0);
     EXPECT_EQ(wiKnopf(113), BST_UNCHECKED);
+    // Exactly the chosen button is set, whichever was set before.
+    auto nurGesetzt = [](int index) {
+        EXPECT_EQ(wiRadio(111, 3), index);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(wiKnopf(111 + k) == BST_UNCHECKED, k != index) << index << " " << k;
+    };
+    for (int i = 0; i < 3; ++i) {
+        wiRadioSetzen(111, i, 3);
+        nurGesetzt(i);
+        wiRadioSetzenEinzeln(111, 2 - i, 3);
+        nurGesetzt(2 - i);
+    }
     EXPECT_EQ(wiRadio(111, -2), -1);
     wiDlgVerlassen();
 }
@@ -117,6 +168,27 @@
     EXPECT_EQ(wiComboEnthaelt(131, "Dose", 0), 1);
     EXPECT_EQ(wiComboEnthaelt(131, "Dosenfach", 4), 1);
     EXPECT_EQ(wiComboEnthaelt(131, "Dosenfach", 0), 0);
+    wiDlgVerlassen();
+}
+
+TEST_F(ItemTest, ComboEntriesByPosition)
+{
+    HWND h = neu("probe");
+    wiDlgBetreten(h);
+    wiComboFuellen(131, "/Kabel/Leitung/Dose//Rest/");
+    wiComboEinfuegen(131, "Klemme", 1);
+    ASSERT_EQ(wiComboAnzahl(131), 4);
+    char t[81];
+    const char* e[] = {"Kabel", "Klemme", "Leitung", "Dose"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(wiComboEintragText(131, i, t, 80), e[i]) << i;
+    wiComboLoeschen(131, 0);
+    ASSERT_EQ(wiComboAnzahl(131), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(wiComboEintragText(131, i, t, 80), e[i + 1]) << i;
+    wiComboWahlSetzen(131, 2);
+    EXPECT_EQ(wiComboWahl(131), 2);
+    EXPECT_STREQ(wiComboWahlText(131, t, 80), "Dose");
+    wiComboLeeren(131);
+    EXPECT_EQ(wiComboAnzahl(131), 0);
     wiDlgVerlassen();
 }
 
@@ -134,6 +206,36 @@
     EXPECT_EQ(wiListeWahl(130), 3);
     EXPECT_EQ(wiListeSuchen(130, "zz", 0, 0, 0), -1);  // none matched: cleared
     EXPECT_EQ(wiListeWahl(130), -1);
+    wiDlgVerlassen();
+}
+
+TEST_F(ItemTest, ListEntriesByPositionAndTheNextMatch)
+{
+    HWND h = neu("probe");
+    wiDlgBetreten(h);
+    wiListeLeeren(130);
+    for (const char* e : {"Alpha", "Gamma", "Betonmischer"}) wiListeAnhaengen(130, e);
+    wiListeEinfuegen(130, "Beta", 1);
+    ASSERT_EQ(wiListeAnzahl(130), 4);
+    char t[81];
+    const char* e[] = {"Alpha", "Beta", "Gamma", "Betonmischer"};
+    for (int i = 0; i < 4; ++i) {
+        wiListeText(130, i, t);
+        EXPECT_STREQ(t, e[i]) << i;
+    }
+    EXPECT_EQ(wiListeSuchen(130, "bet", 0, 0, 0), 1);
+    EXPECT_EQ(wiListeSuchen(130, "bet", 1, 0, 0), 3);  // the next match
+    wiListeLoeschen(130, 0);
+    ASSERT_EQ(wiListeAnzahl(130), 3);
+    for (int i = 0; i < 3; ++i) {
+        wiListeText(130, i, t);
+        EXPECT_STREQ(t, e[i + 1]) << i;
+    }
+    wiListeWahlSetzen(130, 0);
+    EXPECT_EQ(wiListeWahl(130), 0);
+    EXPECT_EQ(wiListeSuchen(130, "bet", 1, 0, 0), 2);  // moved up by one
+    wiListeLeeren(130);
+    EXPECT_EQ(wiListeAnzahl(130), 0);
     wiDlgVerlassen();
 }
 
